The manual-clock overload test tries a single pattern of late writes, at switches 2, 3 and 5. A stream with no late write, an unbroken run of them, and a late write in the very callback that stops the stream are not covered. A wrong count in those cases would mislead a host about dropouts, or call it after it asked for no more calls. Please cover them, including that a restarted stream does not report the earlier stream's late write. Cover consecutive stalls on the real-time clock too, and correct the comment that misnumbers the late writes.

The manual-clock test runs its body twice, once for a host that supports kAsioOverload and once for a host that does not, and both runs use the same fixed set, `late = {2, 3, 5}`. The supporting host is expected to have `overloadsAfter()` equal to exactly {2, 3, 5}. That set contains one adjacent pair and one isolated switch, which makes it a reasonable middle case. It says little about the boundaries of the rule that each write the device waited for is reported once.

Two boundaries are missing from that pattern. With no late write at all, the supporting host must hear nothing. A driver that reported something at start or at stop would probably also break the exact comparison for {2, 3, 5}, but an empty list states that requirement directly. With every write from the second to the fifth late, four reports must come in a row. That would expose a driver that merges neighbouring reports or needs an on-time write before it can report again, once a run grows longer than two.

The third boundary matters most: a callback completes the write in flight and then calls stop. The thread then finds a finished write, which is the usual sign of lateness, but the host has asked for no more calls. The stream's own description says that a stop ends the callbacks at once and that the thread makes no host call after it. The expected result is therefore that the half of that switch still reaches the device, while the lateness goes unreported.

I keep the structure of the existing test and change only what it iterates over. A small local `LateCase` holds a name for the trace, whether the host supports the message, and the set of late switches. The two present runs stay as the first two entries, with the same set, so no existing check is lost. The two new entries use an empty set and {2, 3, 4, 5}. A parameterised test would also work, but it would move the whole body for no extra coverage, and a trace name already identifies the failing case.

The expectation then has to follow the case, so the literal {2, 3, 5} becomes a vector built from `late`. The set is ordered, so its elements come out in the order in which the switches happen. For the first entry the comparison is still against {2, 3, 5}. For the run of four it is against {2, 3, 4, 5}, and for the empty set it is against an empty vector. The host without support still expects `overloads()` to be 0.

The comment above the loop also needs correcting. It says that writes 2, 3 and 4 are completed by the callbacks of switches 2, 3 and 5. Write 1 is out when switch 1 has been seen, and each later switch follows the submission of the write with its own number. The callback of switch 5 therefore completes write 5, while write 4 is completed by the test thread. The new wording ties write n to switch n whenever n is in `late`, which is correct for all four cases.

The stop case needs a test of its own, because its stream ends from the inside and the six-switch loop does not fit it. The test thread waits for switch 1 and write 1, sleeps 20 ms so that the streaming thread is waiting, and completes write 1, which is therefore on time. The callbacks of switches 2 and 3 each complete the write in flight, and the callback of switch 3 also stops the stream. Lateness at switch 2 must be reported and lateness at switch 3 must not, so `overloadsAfter()` has to be {2}. Keeping one reported write in the same stream proves that the host really was counting, so the missing second report means something.

Before pumping, the test waits for write 4. That write carries the half of switch 3, and it can only be submitted after the callback of switch 3 has returned. Starting the pump earlier would let the test thread compete with the callbacks for writes 2 and 3. After that point `PumpUntil` completes the remaining writes until the stream has no live thread. I poll the thread's state instead of calling stop again, because what a second stop does to a stream that is already ending is a separate question.

The same test then starts the driver again. A driver that remembered the unreported lateness could pass it to the host in the next stream, where it would describe a dropout that the new stream never had. The first stream has 3 switches, so the device holds 1 + 3 + 16 = 20 writes when it ends. The second stream begins at switch 4 and completes its first write on time. The list of reports must still be {2} after it stops.

Both streams are also checked with `ReceivedEverySwitch`. The first uses the form for a host's only stream, since nothing else has been written yet. The second passes the index of its first write, the switch number 4, and the host's switch count less 3. This matters because a driver could avoid the unwanted report by dropping the late half altogether, and a check on reports alone would accept that.

On the real-time clock the present stalls are at switches 4, 9 and 15, so ordinary switches lie between them. I add a case with stalls at 4, 5 and 6. Each of those callbacks takes about three periods while the write in flight lasts one, so the device should run dry after each of them, and its clock restarts with every late write. The existing assertions then expect at least three underruns and reports after exactly 4, 5 and 6. A callback that is only slightly slow would be tempting as a further case, but on a shared machine its result would depend on scheduling.

The opening comment describes who is told of overloads and when, so it should also say that a host hears of no further write once it has stopped its stream. Every expectation here follows from behaviour that the driver already documents, so no driver change should be needed. What still has to be checked is that the added sleeps and the extra real-time case keep the test's total time acceptable. They should, since the new waits are tens of milliseconds and the added stream is short.

@@ -1,5 +1,6 @@
 // Dropouts reported: a host that supports kAsioOverload hears once of every write the device had
-// to wait for, from the streaming thread; a host that does not is never told.
+// to wait for, from the streaming thread; a host that does not is never told, and once a host has
+// stopped its stream it hears of no further write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +24,24 @@
 // Manual clock: the test completes the write in flight from inside chosen callbacks, so that the
 // device has finished it before the host returns: the next write is one the device waited for.
 TEST(Overload, EachWriteTheDeviceWaitedForIsReportedOnceAfterItsSubmission) {
-    for (bool supported : {true, false}) {
-        SCOPED_TRACE(supported ? "host supports kAsioOverload" : "host does not");
+    struct LateCase {
+        const char* name;
+        bool supported;
+        std::set<int> late;  // switches, from 2 to 5, whose callback completes the write in flight
+    };
+    const std::vector<LateCase> cases = {
+        {"host supports kAsioOverload", true, {2, 3, 5}},
+        {"host does not", false, {2, 3, 5}},
+        {"no write is late", true, {}},
+        {"four writes in a row are late", true, {2, 3, 4, 5}},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         qavsim::Dac& dac = FreshDac(Clock::Manual);
         HostOptions o;
-        o.supportsOverload = supported;
+        o.supportsOverload = c.supported;
         HostWithDriver host(o);
-        const std::set<int> late = {2, 3, 5};
+        const std::set<int>& late = c.late;
         DWORD streamThread = 0;
         host.onSwitch = [&](int n) {
             streamThread = GetCurrentThreadId();
@@ -38,7 +50,7 @@
         ASSERT_TRUE(host.initAndCreateBuffers());
         EXPECT_EQ(host.messages.back(), (HostMessage{kAsioSelectorSupported, kAsioOverload, nullptr, nullptr}));
         ASSERT_EQ(host.drv->start(), ASE_OK);
-        // Writes 2, 3 and 4 are completed by the callbacks of switches 2, 3 and 5; the others by
+        // Write n is completed by the callback of switch n when n is in `late`; the others by
         // this thread, only once the switch after them has returned and the thread waits.
         for (int n = 1; n <= 6; ++n) {
             ASSERT_TRUE(host.waitForSwitches(n, 2000)) << n;
@@ -51,14 +63,52 @@
         }
         EXPECT_LT(StopWhilePumping(host.drv.get()), kHangMs);
         EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host)) << "an overload loses nothing";
-        if (supported) {
+        if (c.supported) {
             // Told after the late write was submitted, before the switch that follows it.
-            EXPECT_EQ(host.overloadsAfter(), (std::vector<int>{2, 3, 5}));
+            EXPECT_EQ(host.overloadsAfter(), std::vector<int>(late.begin(), late.end()));
             EXPECT_NE(streamThread, GetCurrentThreadId());
         } else {
             EXPECT_EQ(host.overloads(), 0);
         }
     }
+}
+
+// Manual clock: the callback that makes a write late also stops the stream. Its half still reaches
+// the device, but the host has asked for no more calls: neither this stream nor the next one
+// tells it of that write.
+TEST(Overload, AWriteLateAtTheStopIsReportedNeitherThenNorByTheNextStream) {
+    qavsim::Dac& dac = FreshDac(Clock::Manual);
+    HostOptions o;
+    o.supportsOverload = true;
+    HostWithDriver host(o);
+    host.onSwitch = [&](int n) {
+        if (n == 2 || n == 3) dac.completeNextWrite();
+        if (n == 3) host.drv->stop();
+    };
+    ASSERT_TRUE(host.initAndStart());
+    ASSERT_TRUE(host.waitForSwitches(1, 2000));
+    ASSERT_TRUE(dac.waitForWrites(1, 2000));
+    Sleep(20);  // the thread is waiting by now: write 1 is not a late one
+    ASSERT_TRUE(dac.completeNextWrite());
+    // Write 4 carries the half of switch 3: the callbacks have completed theirs, the rest is ours.
+    ASSERT_TRUE(dac.waitForWrites(4, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return !DriverTestAccess::streamThreadAlive(host.drv.get()); }, 2000));
+    EXPECT_EQ(host.switchCount(), 3);
+    EXPECT_EQ(host.overloadsAfter(), (std::vector<int>{2}));
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
+
+    // The next stream, with no late write of its own.
+    const size_t first = dac.writes().size();
+    ASSERT_EQ(host.drv->start(), ASE_OK);
+    ASSERT_TRUE(host.waitForSwitches(4, 2000));
+    ASSERT_TRUE(dac.waitForWrites(first + 1, 2000));
+    Sleep(20);
+    ASSERT_TRUE(dac.completeNextWrite());
+    ASSERT_TRUE(host.waitForSwitches(5, 2000));
+    Sleep(20);
+    EXPECT_LT(StopWhilePumping(host.drv.get()), kHangMs);
+    EXPECT_EQ(host.overloadsAfter(), (std::vector<int>{2}));
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, first, 4, host.switchCount() - 3));
 }
 
 struct StallCase {
@@ -106,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, OverloadsAgainstTheDevice,
                          testing::Values(StallCase{"NoStall", true, {}},
                                          StallCase{"ThreeStalls", true, {4, 9, 15}},
+                                         StallCase{"ThreeStallsInARow", true, {4, 5, 6}},
                                          StallCase{"ThreeStallsHostWithoutSupport", false, {4, 9, 15}}),
                          [](const testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
